The copier tests hold up a clip's copy only while the frames sit beside it in the same folder. They answer a failed copy's question only with Skip or Retry. A walker that waited for a folder's copies before entering the next one would pass, and so would a copier that began the files queued behind a clip after the user chose Abort. Please cover both situations: frames in other folders must finish while a clip is still being copied, and an Abort answer must leave the clip and the copies queued behind it undone without losing finished frames.

The promise these tests guard is that files copied along do not hold up the walker. While a clip's copy is held or waits for an answer, the frames after it in walk order are still recompressed and written. The opening comment says so without limiting it to one folder, and it adds that an abort leaves copies not yet begun undone. I want to compare that promise with what the tests actually set up.

The clip-and-frames fixture writes the clip and all `kFrames` frames straight into `in`. The held copy therefore always shares its folder with the frames that are meant to overtake it. A walker that queued the copy, finished the folder's frames and then waited for the copy before entering the next folder would satisfy such a test. For footage kept in one folder per clip, that walker would bring back most of the delay the copier exists to remove.

The question test has a similar gap. Its script returns `answer` for the first prompt and `PromptAnswer::Skip` afterwards, and `answer` is either Skip or Retry. Abort is the third choice every prompt offers, and it differs from setting the flag from outside. The copier is blocked inside the question when the abort arrives, and the file in hand cannot be finished whole. The existing abort test covers only the other path, where the seam sets `Abort` during a copy that goes on to succeed.

For the folder case I need frames that come after the clip's folder in the walk. Naming two folders so that one sorts before the other would probably do, but the test would then rest on an order it does not check. If the walk happened to go the other way, the frames would all be done before the clip was even reached, and the test would pass without proving anything. I prefer to put the clip in `B/` and frames in both `A/` and `C/`, so one group comes after the clip whichever way the folders are taken.

That layout does not work with the hold as it stands, because `holdTheClip` stops waiting once `FramesDone` reaches `kFrames`, which is 6. With 6 frames in `A/` and 6 in `C/`, the count of 6 can be reached by `A/` alone, before anything in `C/` is touched. The hold would then release the clip without having shown that the walker moved on. The number of frames to wait for has to belong to the held copy, so `HeldCopy` gets `framesAwaited`, which defaults to `kFrames`. The existing tests keep their present condition, and the folder test sets it to 12.

With 12 awaited, the outcomes separate clearly. If the walker goes on past `B/`, both groups finish, `framesWhileHeld` is 12, and the hold ends as soon as the last frame is counted. If the walker waits for the clip on leaving `B/`, the count stays at 6, the 20 s limit runs out, and the comparison with 12 fails. A hang is avoided for the same reason as before, since the deadline is kept.

The wait itself exists twice at present, once in the seam and once in the script of the question test, with the same 20 s deadline and the same 1 ms sleep. The Abort case would make a third copy. I would rather have one function, `waitForFrames`, which takes the job state and a count and returns the number of frames done when it stops. Both present callers store exactly that value afterwards, so they become one line each and still record the same thing.

The folder test then checks the finished job as well as the held moment. While the copy is held, the clip must not be at its final name in `B/`, and `B/` must have no list. Afterwards each of the three folders must have a list equal to the one computed from the inputs: the clip's checksum alone in `B/`, and the checksums of the expected recompressed frames in `A/` and `C/`. I make no claim about whether the lists of `A/` and `C/` are written during the hold, because the stated promise covers only the clip's own folder. I leave the top folder's list alone too, since that folder holds no files of its own.

The Abort test uses the same unreadable clip as the question test, a link to `/proc/self/mem` whose every read fails with EIO. It needs the same precondition check, so that it is skipped where that path does not exist and fails where the requirement is mandatory. Behind the clip I put `B.txt` and `C.txt`, the two names the existing abort test uses as files queued behind the copy. The script waits for all 6 frames before answering, so the walk has had every chance to go on while the question is open.

With that input, the existing question test answering Skip ends without `Abort` set and lists the 6 frames. Answering Abort must end differently: `Abort` is set, exactly one prompt was counted and seen, and `FilesCopied` is 0. The clip, `B.txt` and `C.txt` are all absent, and the job ends as `JobEnding::Incomplete`. The frames are another matter. All 6 were done before the answer was given, so each must be in the output with the bytes that `expectedOutput` gives for its input.

I do not want to state how many entries the list has after an abort. The existing abort test asks only that the list written at the job's end vouches for what is there, and the new one asks the same: no entry for the clip, and a matching checksum for every entry present. Demanding 6 entries would probably hold too, but nothing in the test's own statement of the rule requires it.

Looking for leftover temporary names matters at least as much here as in the existing abort test, because this copy stops without success. The directory loop would be needed twice, so I move it into `expectNoTemporaries`. It also prints the offending name, which the present loop does not. A folder that cannot be opened still fails the test, although the remaining checks of that test now run as well instead of being cut short.

Threading stays as it is. `framesAwaited` is a plain field like `job`, `input` and `abortWhileHeld`, written before the hook is installed and before the job starts, and only read by the hook. The prompt script stores its frame count in an atomic, as the present one does. In the Abort test, the answering object is declared after the job record and the count, so it is destroyed first and its thread never outlives what the script refers to.

Two comments need to follow the behaviour. The one above `holdTheClip` says it waits until every frame is written, which becomes the awaited frames. The opening comment should say that the overtaking frames may lie in the clip's folder or in others, and that the abort may come from a Stop or from the answer to a question. No production code is involved, and the existing checks on the single-folder jobs keep their expected values.

@@ -1,8 +1,9 @@
 // Files copied along (every file but the frames a job recompresses) are copied off the walker's
 // thread: while a large clip is copied, or its copy waits for an answer, the walker goes on and
-// the frames after it in walk order are recompressed and written. The clip still reaches its
-// final name only whole, its folder's list waits for it, and an abort leaves the copies not yet
-// begun undone.
+// the frames after it in walk order, in its folder and in others, are recompressed and written.
+// The clip still reaches its final name only whole, its folder's list waits for it, and an
+// abort (a Stop, or the answer to a question about a copy) leaves the copies not yet begun
+// undone.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -47,6 +48,24 @@
   }
 };
 
+// Waits until `count` frames are done, or 20 s have passed (a walker held up by a copy never
+// gets there: the test then fails rather than hangs). Returns how many are done.
+uint32_t waitForFrames(const JobState& state, uint32_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (state.FramesDone.load() < count && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return state.FramesDone.load();
+}
+
+// Nothing in `path` is left under a temporary name.
+void expectNoTemporaries(const std::string& path) {
+  DIR* folder = opendir(path.c_str());
+  ASSERT_NE(folder, nullptr);
+  while (dirent* entry = readdir(folder))
+    EXPECT_FALSE(isTemporaryName(entry->d_name)) << entry->d_name;
+  closedir(folder);
+}
+
 // What the copy seam saw while it held the clip's copy after its first piece: how many frames
 // had been recompressed and written by then, and whether the clip or the folder's list were
 // already there.
@@ -54,6 +73,7 @@
   JobState* job = nullptr;
   std::string input;   // the file whose copy is held
   std::string output;  // its output folder
+  uint32_t framesAwaited = kFrames;  // the copy is held until so many are done
   bool abortWhileHeld = false;
   std::atomic<bool> taken{false};
   std::atomic<uint32_t> framesWhileHeld{0};
@@ -62,14 +82,11 @@
 };
 HeldCopy* held = nullptr;  // set while no job runs
 
-// Holds the first piece of the clip's copy until every frame is written, or 20 s have passed
-// (a walker that copies itself never gets there: the test then fails rather than hangs).
+// Holds the first piece of the clip's copy until the awaited frames are written, or
+// waitForFrames gives up.
 void holdTheClip(const char* input, uint64_t) {
   if (held == nullptr || held->input != input || held->taken.exchange(true)) return;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (held->job->FramesDone.load() < kFrames && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  held->framesWhileHeld.store(held->job->FramesDone.load());
+  held->framesWhileHeld.store(waitForFrames(*held->job, held->framesAwaited));
   held->clipInPlaceWhileHeld.store(exists(held->output + kClip));
   held->listWhileHeld.store(exists(held->output + "checksum.tz"));
   if (held->abortWhileHeld) held->job->Abort.store(true);  // as a window's Stop does
@@ -138,6 +155,49 @@
   }
 }
 
+// The walker does not wait for a folder's copies on leaving it: the frames of other folders are
+// recompressed while the clip's copy is held. They lie in a folder on either side of the clip's,
+// so one of the two comes after it whichever way the folders are walked.
+TEST(Copier, FramesOfOtherFoldersAreRecompressedWhileAClipIsCopied) {
+  Trees t(true);
+  std::map<std::string, std::map<std::string, uint32_t>> expected;  // folder -> its list
+  makeFolder(t.in + "B/");
+  writeBytes(t.in + "B/" + kClip, kClipBytes);
+  expected["B/"][kClip] = crcOf(kClipBytes);
+  for (const char* folder : {"A/", "C/"}) {
+    makeFolder(t.in + folder);
+    for (uint32_t i = 0; i < kFrames; ++i) {
+      const std::vector<uint8_t> frame =
+          dngFrame(64, 32, testing::SamplePattern::Gradient, 10 + i);
+      writeBytes(t.in + folder + frameName(i), frame);
+      expected[folder][frameName(i)] = crcOf(expectedOutput(frame, false));
+    }
+  }
+  JobRecord job{processingSettings()};
+  HeldCopy h;
+  h.job = &job.state;
+  h.input = t.in + "B/" + kClip;
+  h.output = t.out + "B/";
+  h.framesAwaited = 2 * kFrames;
+  HookGuard guard(h);
+  const PipelineSizes sizes = pipelineSizesForWorkers(2);
+  const JobRunReport report = runJobAndWait(job.state, t.in, t.out, &sizes);
+
+  ASSERT_TRUE(h.taken.load()) << "the clip's copy never reached the seam";
+  EXPECT_EQ(h.framesWhileHeld.load(), 2 * kFrames);
+  EXPECT_FALSE(h.clipInPlaceWhileHeld.load());
+  EXPECT_FALSE(h.listWhileHeld.load());
+
+  expectPoolWhole(report);
+  EXPECT_EQ(totalProblems(job.state), 0u) << issuesOf(job);
+  EXPECT_EQ(readBytes(t.out + "B/" + kClip), kClipBytes);
+  for (const auto& [folder, list] : expected) EXPECT_EQ(readList(t.out + folder), list) << folder;
+  EXPECT_EQ(job.state.FilesCopied.load(), 1u);
+  EXPECT_EQ(job.state.DngCompressed.load(), 2 * kFrames);
+  EXPECT_EQ(job.state.BytesDone.load(), job.state.BytesTotal.load());
+  EXPECT_EQ(report.foldersUnfinished, 0u);
+}
+
 // A copy that fails waits for the user's answer in the copier: the frames after it are
 // recompressed meanwhile, and the answer still decides the file's fate.
 TEST(Copier, AQuestionAboutACopyDoesNotHoldUpTheFrames) {
@@ -153,12 +213,7 @@
     int asked = 0;
     PromptAnswerer ui(job.state);
     ui.setScript([&](const ErrorPrompt& p) {
-      if (++asked == 1) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (job.state.FramesDone.load() < kFrames && std::chrono::steady_clock::now() < deadline)
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        framesWhileAsked.store(job.state.FramesDone.load());
-      }
+      if (++asked == 1) framesWhileAsked.store(waitForFrames(job.state, kFrames));
       EXPECT_EQ(p.kind, PromptKind::OpenRead);
       return asked == 1 ? answer : PromptAnswer::Skip;
     });
@@ -177,6 +232,42 @@
     EXPECT_FALSE(job.state.Abort.load());
     EXPECT_EQ(job.state.BytesDone.load(), job.state.BytesTotal.load());
   }
+}
+
+// Abort answered to the question about a copy: the clip is left out, the files queued behind it
+// are not begun and nobody is asked again, while the frames finished meanwhile stay as written.
+TEST(Copier, AnAbortAnsweredAboutACopyLeavesTheQueuedCopiesUndone) {
+  struct stat st;
+  TAMZEL_REQUIRE(stat("/proc/self/mem", &st) == 0, "/proc/self/mem to produce read errors with");
+  ClipAndFrames t;
+  ::unlink((t.in + kClip).c_str());
+  ASSERT_EQ(symlink("/proc/self/mem", (t.in + kClip).c_str()), 0);  // every read fails (EIO)
+  for (const char* name : {"B.txt", "C.txt"}) writeText(t.in + name, name);
+  JobRecord job{processingSettings()};
+  std::atomic<uint32_t> framesWhileAsked{0};
+  PromptAnswerer ui(job.state);
+  ui.setScript([&](const ErrorPrompt&) {
+    framesWhileAsked.store(waitForFrames(job.state, kFrames));
+    return PromptAnswer::Abort;
+  });
+  const PipelineSizes sizes = pipelineSizesForWorkers(2);
+  const JobRunReport report = runJobAndWait(job.state, t.in, t.out, &sizes);
+  expectPoolWhole(report);
+  EXPECT_EQ(framesWhileAsked.load(), kFrames);
+  const std::vector<SeenPrompt> seen = ui.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, t.in + kClip);
+  EXPECT_EQ(job.state.ErrorPrompts.load(), 1u);
+  EXPECT_TRUE(job.state.Abort.load());
+  EXPECT_EQ(jobEnding(job.state), JobEnding::Incomplete);
+  EXPECT_EQ(job.state.FilesCopied.load(), 0u);
+  for (const char* name : {kClip, "B.txt", "C.txt"}) EXPECT_FALSE(exists(t.out + name)) << name;
+  for (uint32_t i = 0; i < kFrames; ++i)
+    EXPECT_EQ(readBytes(t.out + frameName(i)), expectedOutput(t.frames[i], false)) << i;
+  expectNoTemporaries(t.out);
+  const std::map<std::string, uint32_t> list = readList(t.out);
+  EXPECT_EQ(list.count(kClip), 0u);
+  for (const auto& [name, crc] : list) EXPECT_EQ(crcOf(readBytes(t.out + name)), crc) << name;
 }
 
 // Stopped while the clip is being copied: the copy in hand finishes whole (as the walker's own
@@ -201,10 +292,7 @@
   EXPECT_FALSE(exists(t.out + "B.txt"));
   EXPECT_FALSE(exists(t.out + "C.txt"));
   EXPECT_EQ(job.state.FilesCopied.load(), 1u);
-  DIR* folder = opendir(t.out.c_str());
-  ASSERT_NE(folder, nullptr);
-  while (dirent* entry = readdir(folder)) EXPECT_FALSE(isTemporaryName(entry->d_name));
-  closedir(folder);
+  expectNoTemporaries(t.out);
   // The list, written at the job's end, vouches only for what is there.
   for (const auto& [name, crc] : readList(t.out)) EXPECT_EQ(crcOf(readBytes(t.out + name)), crc);
 }
